Several of the buffer dispatch tests cannot tell one outcome from another. The border case uses a single square, where every edge is a border edge. The requested colour property is always missing. The non-standard drawables repeat the same names, so "once per kind" looks like "once per name". The empty graph is only ever refused. Please add cases that separate these outcomes: a mesh with an inner edge, names longer than the standard ones, models that do have the colour property, changed names and models, and a graph filled after its refusal. Existing checks must stay.

The name test runs a table of cases against a single unit square from `quad_row(1, false)` and a pair of tetrahedra. Each case gives the position count, whether indices are sent and whether a "not found" warning appears. The checks themselves are sound, but some inputs are so small that a wrong upload gives the same numbers as the right one. I want inputs on which the alternatives differ, with everything already checked kept in place.

The border case is the clearest example. A single square has four edges, and all four lie on the border. "borders" therefore expects 8 positions, and an upload that wrongly wrote every edge as a segment would also produce 8. With `quad_row(2, false)` there are six vertices and seven edges, one of them shared by the two squares. The border upload must give 12 positions for six segments, while writing all the edges as segments would give 14. "Borders", which selects the indexed upload of all edges, should send the six shared vertices.

The locked-vertex case has a similar weakness. Only vertex 1 is locked, so a count of 1 also fits an upload that stops after the first locked vertex. On the two-square row I lock vertices 0 and 5, the first and the last, and expect 2 positions for "locks" and 6 for "Locks". I leave "faces" on the single square. Whether two neighbouring quads share their corner positions in the triangle upload depends on how that upload merges vertices, and I do not want to pin a number I would have to guess.

The comment above the test says that names match whole, but the near misses in the table are changes of case and the shorter "border". A comparison that accepted any name starting with a standard one would pass them all. I add "borders2", "locks2" and "faces:borders". They should behave like the other unrecognised names: 4 indexed positions for the lines, 4 plain positions for the points and 3 indexed positions for the cell faces.

The colour property is the next gap. The state always asks for "v:paint", which no model has, so the `warns` column only describes the fallback. Nothing shows that the warning goes away when the property exists. An upload that warned on every call would pass today. I run the whole table twice, first as now and then after giving all three models a `Vec3f` vertex property called "v:paint". For "Borders" on the square, the first pass expects one warning and the second expects none, with 4 indexed positions both times.

I considered a further column in `Case` naming the property to ask for, but that would mean listing almost every row twice with only the warning changed. An outer loop states the rule once: a warning is expected when `c.warns` is true and the models are unpainted. The position counts should not move between the passes, because the property holds one value per vertex and so gives no reason to split a vertex. The order matters, since the property has to be added after the unpainted pass has finished. I also keep to counts and warnings rather than looking at the colours that are sent, because the question here is which upload is chosen.

Names alone no longer identify a failing case, because "borders" now appears for two meshes and each case runs twice. I build a label from the name, the number of points in the model and the pass, for example "borders on 6 vertices, painted". All the checks in the loop use it, so a failure points to one row and one pass.

The non-standard drawables are meant to warn once per kind for the whole process. The present loop asks for "normals", "hull" and "cover" twice on the same cloud and graph. If the dispatcher remembered names or model objects instead of kinds, the three expected messages would still come out. I create new models in each round and use "axes", "shell" and "skin" in the second one. The expected list stays exactly as it is, with the first round's names, so a warning naming "axes" would fail the comparison. No further kind is introduced, which keeps the remark about all three kinds being tried only here true.

The empty graph is refused for "vertices" and "edges", and the message is counted twice. That does not show that emptiness is the reason, since a dispatcher that never served graphs but logged the same text would pass. I add two vertices and an edge to the same graph and ask again with the same state. Both drawables must now be served with 2 positions, and the count of the refusal message must stay at 2. The drawable class is documented as showing a model that is filled later at its next draw, so this is behaviour the renderer relies on.

For those two calls I use fresh `Arrays` objects instead of the one passed to the refused calls, so that no leftover content can affect the counts. For the single edge I check only the position count: 2 is right whether the graph upload sends indices or a plain segment. I also rename the variable from `empty` to `graph`, since the old name would be wrong halfway through the test.

The expected values come from the shapes of the models and from rules that the present comments and checks already state. The one assumption that still has to be checked by a run is that a `Vec3f` vertex property is the type the colour lookup accepts. That is very probable, because the drawable takes its colour buffer as `Vec3f` values. If it proved wrong, the painted pass would report it as an unexpected "not found" warning with the case's label.

@@ -18,12 +18,18 @@
 using tq::buffer::Arrays;
 using tq::buffer::internal::drawable_arrays;
 
-// Names match whole and case-sensitive. The state asks for a colour property nobody has: the border and
-// locked-vertex uploads do not read it, the others fall back to uniform colour with a warning.
+// Names match whole and case-sensitive. The cases run twice. First the state asks for a colour property
+// nobody has: the border and locked-vertex uploads do not read it, the others fall back to uniform colour
+// with a warning. Then the models have the property: the same uploads are chosen, without a warning.
 TEST(BufferDispatch, NamesChooseTheUpload) {
     auto mesh = buffer_test::quad_row(1, false);
     auto locked = tq::add_property(*mesh, tq::prop::locked, false);
     locked[1] = true;
+    // Two squares share an edge, so that the border edges are not all edges.
+    auto row = buffer_test::quad_row(2, false);
+    auto row_locked = tq::add_property(*row, tq::prop::locked, false);
+    row_locked[0] = true;
+    row_locked[5] = true;
     auto cells = buffer_test::two_cells();
     struct Case {
         std::string name;
@@ -39,35 +45,53 @@
         {"border", mesh.get(), Drawable::DT_LINES, 4, true, true},
         {"locks", mesh.get(), Drawable::DT_POINTS, 1, false, false}, // the locked vertex only
         {"Locks", mesh.get(), Drawable::DT_POINTS, 4, false, true},  // all vertices
+        {"borders2", mesh.get(), Drawable::DT_LINES, 4, true, true},
+        {"locks2", mesh.get(), Drawable::DT_POINTS, 4, false, true},
+        {"borders", row.get(), Drawable::DT_LINES, 12, false, false}, // six of the seven edges
+        {"Borders", row.get(), Drawable::DT_LINES, 6, true, true},    // all edges
+        {"locks", row.get(), Drawable::DT_POINTS, 2, false, false},   // both locked vertices
+        {"Locks", row.get(), Drawable::DT_POINTS, 6, false, true},    // all vertices
         {"faces", mesh.get(), Drawable::DT_TRIANGLES, 4, true, true},
         {"faces:border", cells.get(), Drawable::DT_TRIANGLES, 5, true, true},   // six outer triangles
         {"faces:interior", cells.get(), Drawable::DT_TRIANGLES, 3, true, true}, // the shared face
         {"faces:Border", cells.get(), Drawable::DT_TRIANGLES, 3, true, true},
+        {"faces:borders", cells.get(), Drawable::DT_TRIANGLES, 3, true, true},
     };
-    for (const Case &c : cases) {
-        State state;
-        state.set_property_coloring(State::VERTEX, "v:paint");
-        tq_test::CapturingLogger log;
-        Arrays a;
-        ASSERT_TRUE(drawable_arrays(c.model, state, c.type, c.name, a)) << c.name;
-        EXPECT_EQ(a.positions.values().size(), c.positions) << c.name;
-        EXPECT_EQ(a.indices.sent(), c.indexed) << c.name;
-        EXPECT_EQ(log.count("not found"), c.warns ? 1 : 0) << c.name;
+    for (const bool painted : {false, true}) {
+        if (painted) {
+            mesh->add_vertex_property<Vec3f>("v:paint", Vec3f(1, 0, 0));
+            row->add_vertex_property<Vec3f>("v:paint", Vec3f(1, 0, 0));
+            cells->add_vertex_property<Vec3f>("v:paint", Vec3f(1, 0, 0));
+        }
+        for (const Case &c : cases) {
+            const std::string label = c.name + " on " + std::to_string(c.model->points().size()) + " vertices" +
+                                      (painted ? ", painted" : ", unpainted");
+            State state;
+            state.set_property_coloring(State::VERTEX, "v:paint");
+            tq_test::CapturingLogger log;
+            Arrays a;
+            ASSERT_TRUE(drawable_arrays(c.model, state, c.type, c.name, a)) << label;
+            EXPECT_EQ(a.positions.values().size(), c.positions) << label;
+            EXPECT_EQ(a.indices.sent(), c.indexed) << label;
+            EXPECT_EQ(log.count("not found"), c.warns && !painted ? 1 : 0) << label;
+        }
     }
 }
 
 // Drawables no upload serves warn once per kind for the whole process and get nothing. All three kinds
-// are tried only here, so that the first time is this test's.
+// are tried only here, so that the first time is this test's. The second round has other names and other
+// models of the same kinds, and adds no message.
 TEST(BufferDispatch, NonStandardDrawablesWarnOncePerKind) {
-    auto cloud = buffer_test::line_cloud(3);
-    auto graph = buffer_test::path_graph(3);
     tq_test::CapturingLogger log;
     State state;
     Arrays a;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(drawable_arrays(cloud.get(), state, Drawable::DT_LINES, "normals", a));
-        EXPECT_FALSE(drawable_arrays(cloud.get(), state, Drawable::DT_TRIANGLES, "hull", a));
-        EXPECT_FALSE(drawable_arrays(graph.get(), state, Drawable::DT_TRIANGLES, "cover", a));
+        const bool first = round == 0;
+        auto cloud = buffer_test::line_cloud(3 + round);
+        auto graph = buffer_test::path_graph(3 + round);
+        EXPECT_FALSE(drawable_arrays(cloud.get(), state, Drawable::DT_LINES, first ? "normals" : "axes", a));
+        EXPECT_FALSE(drawable_arrays(cloud.get(), state, Drawable::DT_TRIANGLES, first ? "hull" : "shell", a));
+        EXPECT_FALSE(drawable_arrays(graph.get(), state, Drawable::DT_TRIANGLES, first ? "cover" : "skin", a));
     }
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{
@@ -91,9 +115,21 @@
     tq_test::CapturingLogger log;
     State state;
     Arrays a;
-    tq::Graph empty;
-    EXPECT_FALSE(drawable_arrays(&empty, state, Drawable::DT_POINTS, "vertices", a));
-    EXPECT_FALSE(drawable_arrays(&empty, state, Drawable::DT_LINES, "edges", a));
+    tq::Graph graph;
+    EXPECT_FALSE(drawable_arrays(&graph, state, Drawable::DT_POINTS, "vertices", a));
+    EXPECT_FALSE(drawable_arrays(&graph, state, Drawable::DT_LINES, "edges", a));
+    EXPECT_EQ(log.count("Model has no valid geometry"), 2);
+
+    // Once the graph has an edge, the same drawables are served.
+    const auto from = graph.add_vertex(Vec3f(0, 0, 0));
+    const auto to = graph.add_vertex(Vec3f(1, 0, 0));
+    graph.add_edge(from, to);
+    Arrays points;
+    EXPECT_TRUE(drawable_arrays(&graph, state, Drawable::DT_POINTS, "vertices", points));
+    EXPECT_EQ(points.positions.values().size(), 2u);
+    Arrays lines;
+    EXPECT_TRUE(drawable_arrays(&graph, state, Drawable::DT_LINES, "edges", lines));
+    EXPECT_EQ(lines.positions.values().size(), 2u);
     EXPECT_EQ(log.count("Model has no valid geometry"), 2);
 
     log.clear();
